The door file writer spells out the sequence of records twice: once to produce the text, and again, by hand, to check that every value would read back. Nothing ties the two together. A number added to the text but forgotten in the check could be saved as NaN or subnormal, and the door file would then not open again.

Define the record sequence in one place that both the text and the check rely on, so that they cannot drift apart. The file's text, the refusals and the order in which refusals are reported must stay exactly as they are.

The writer makes a promise with two halves: it produces the records in the reader's order, and it refuses a door whose values would not read back. Today each half has its own walk over the door. Text loops over the tables, the main parameters with their ranges, the environment fields, the trawling mode, the pictures, the view tab, the switches and the angles. UnwritableProblem then loops over the tables, the parameters, the environment fields, the angles and the pictures again, with its own loops and its own small arrays of keys.

The two walks agree at present, so I am not looking for a wrong result. The trouble is that nothing enforces the agreement. If someone gives a main parameter's record a fifth number, or adds another numeric record after the angles, the text compiles and works without any matching check, and no part of this code points out the omission.

The consequence would be serious, because a missing check fails silently. FormatRoundTrip gives an empty string for a non-finite value, so an unchecked NaN angle would produce a line holding only two blanks, the '#' and the comment. Save would report success after replacing the previous file, and the reader would probably stop at that line when the door is next opened.

I therefore want a single function, VisitRecords, that names the records in file order and hands each one to a sink. Lines is the sink that writes text. A second class, ReadBackCheck, is the sink that looks for a refusal. Both offer the same members: Table, Parameter, Field, Angle, Integer and Picture. VisitRecords is a template used with both, so a new kind of record that only one sink handles does not compile.

The granularity of those members matters. I could pass the sinks bare values with a comment, but a refusal needs more than that: a parameter's value goes through the field check while its range ends do not, and a table value is named by its table and row. Passing a whole Parameter with its Range lets Lines put the four numbers on one line and lets ReadBackCheck treat the value and the ends differently. When that record grows, both handlers sit in this file next to each other under the same name.

Another approach would be to generate the text first and parse it back with the reader. That would tie the check to the real reader, but the refusal would then speak of lines and tokens instead of "this field" or "this range end", and the messages have to stay as they are. An abstract base class would also work in place of a template. It would only add declarations, since both sinks are local to this file and are chosen at compile time.

The order of refusals needs care. The present check reports a bad angle before a line break in a picture name, although in the file the pictures come before the angles. A walk in file order that simply kept the first problem it met would reverse those two. So ReadBackCheck keeps two results, the first bad number and the first bad picture name, and First returns the number when there is one. Among the numbers, file order is already the order of the present check: table values, each parameter followed by From, To and Step, the environment fields, then the angles.

The structural table check stays where it is, in a loop of its own ahead of the walk. One reason is order: a structural problem in the last table must still come ahead of a tiny value in the first. The other reason is safety. Count may hold anything, and ValidateTable is what confirms that it lies within the capacity, so ReadBackCheck may read the rows only after all three tables have passed. FileTables already supplies the list to both loops, so this adds no second list of tables.

Take a door whose tables and fields are fine, with FrontPicture set to "a", a line feed and "b", and with the X angle set to NaN. Under the present lines the angle loop runs first and returns kNotFiniteValue with the name built from kAngleName and "X". Under the new lines the walk meets the picture first and stores kFrontPictureBreak. It then meets the angle and stores the kNotFiniteValue problem as the number, and First returns the number. The result is the same. With the angle at 0 instead, both versions return kFrontPictureBreak.

For the text, take an X angle of 90. The present code calls Record with that value and the comment "balance angle X, degrees", which gives "90  # balance angle X, degrees". The new Angle member of Lines makes the same call with the same comment. Table rows keep their numbering from 1, so row 0 of the Hydro table still ends in "# Hydro row 1". The only difference is that TableRow now builds that comment itself, so the separate Row helper is no longer needed.

The check no longer stops at its first finding but walks to the end. That costs nothing for a door that can be written, because such a door is walked completely today as well. For a refused door it means a few more comparisons. Number does nothing once a problem is stored, and Field stores its own problem only when none is there yet, so a later finding cannot replace an earlier one. ReadBackCheck also receives comment strings for the integers that it ignores, and building about a dozen short strings per save is negligible beside writing the file.

In Table I keep the test with Readable ahead of building the name. Number could decide alone, but then every table value of every save would allocate a FileProblem with two strings just to be told that it is fine. The parameters and angles build their names unconditionally, as the present code does.

Nothing changes for callers. The command line, the document and the tests use Save, Unwritable and Text through the same signatures, and Save still runs UnwritableProblem before it touches the disk. The new pieces live in the unnamed namespace, which now has to extend past VisitRecords, so the two constructors move below it unchanged. The comment at the top of the file describes the old division of work and needs rewriting.

Tests should pin down the order more than anything else. One case should combine a non-finite angle with a line break in a picture name and expect the angle. Another should combine a subnormal value in the first table with a row count of 1 in the last and expect the row count problem. A third should give one parameter a bad From and a later parameter a bad value and expect the From. Comparing the complete text of a default door before and after the change would confirm that the output is the same byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Turns a door and its window settings into the text that DoorFileReader reads, and checks
- * beforehand that every value would read back. Text writes the records through the Lines builder
- * in the reader's order. UnwritableProblem applies the reader's table and field checks plus a
- * magnitude check and returns the first refusal, which Unwritable gives in English. Save runs that
- * check before any write, then hands the text to the AtomicFileWriter and wraps each failure under
- * the path.
+ * beforehand that every value would read back. VisitRecords names the file's records once, in the
+ * reader's order, for two sinks: Lines writes them for Text, and ReadBackCheck looks for one that
+ * would not read back. UnwritableProblem runs the table check and then ReadBackCheck, and
+ * Unwritable gives its refusal in English. Save runs UnwritableProblem before any write, then hands
+ * the text to the AtomicFileWriter and wraps each failure under the path.
  */
 #include "io/DoorFileWriter.h"
 
@@ -54,9 +54,23 @@
 
 // Builds the file's text one record per line. A numeric record is its values joined by single
 // blanks, then two blanks, '#' and the comment; the reader never parses the comment because it
-// stops after the tokens it wants.
+// stops after the tokens it wants. This is the sink Text passes to VisitRecords.
 class Lines {
  public:
+  // The row count comes first, as ReadRowCount expects, with the column names in its comment;
+  // then exactly Count rows follow.
+  void Table(const CoefTable& table) {
+    Integer(table.Count, std::string(table.Name()) + " rows: " + table.ColumnNames());
+    for (int i = 0; i < table.Count; ++i) TableRow(table, i);
+  }
+  // The value and its range go on one line, in the order the reader fills them.
+  void Parameter(std::string_view name, long double value, const Range& range) {
+    Record({value, range.From, range.To, range.Step}, std::string(name) + " From To Step");
+  }
+  void Field(std::string_view name, long double value) { Record({value}, std::string(name)); }
+  void Angle(const char* axis, long double value) {
+    Record({value}, std::string("balance angle ") + axis + ", degrees");
+  }
   void Record(std::initializer_list<long double> values, const std::string& comment) {
     bool first = true;
     for (const long double v : values) {
@@ -66,19 +80,20 @@
     }
     text_ += "  # " + comment + "\n";
   }
-  void TableRow(const CoefTable& table, int row, const std::string& comment) {
+  void TableRow(const CoefTable& table, int row) {
     for (int c = 0; c < table.ColumnCount(); ++c) {
       if (c > 0) text_ += ' ';
       text_ += FormatRoundTrip(table.At(row, c));
     }
-    text_ += "  # " + comment + "\n";
+    // Rows are numbered from 1 in comments: row 0 of Hydro gives "Hydro row 1".
+    text_ += "  # " + std::string(table.Name()) + " row " + std::to_string(row + 1) + "\n";
   }
   void Integer(int value, const std::string& comment) {
     text_ += std::to_string(value) + "  # " + comment + "\n";
   }
   // No comment is added because the reader takes the whole line as the picture name, so a comment
   // would become part of it.
-  void Bare(const std::string& line) { text_ += line + "\n"; }
+  void Picture(const std::string& name, TextKey /*lineBreak*/) { text_ += name + "\n"; }
   // Moves the text out, so it is called once, when the text is complete.
   std::string Take() { return std::move(text_); }
 
@@ -86,10 +101,65 @@
   std::string text_;
 };
 
-std::string Row(std::string_view table, int i) {
-  // Rows are numbered from 1 in comments: Row("T", 0) gives "T row 1".
-  return std::string(table) + " row " + std::to_string(i + 1);
-}
+// The sink UnwritableProblem passes to VisitRecords: keeps the first number and the first picture
+// name that would not read back. The tables it visits must have passed ValidateTable, since it
+// reads all their Count rows.
+class ReadBackCheck {
+ public:
+  void Table(const CoefTable& table) {
+    for (int i = 0; i < table.Count; ++i) {
+      for (int c = 0; c < table.ColumnCount(); ++c) {
+        // A value of tiny magnitude passes the table check but would not read back. The name is
+        // built only for such a value.
+        const long double value = table.At(i, c);
+        if (!Readable(value)) {
+          Number(Named(FileProblemTexts::kTableRowName,
+                       {std::string(table.Name()), std::to_string(i + 1)}),
+                 value);
+        }
+      }
+    }
+  }
+  void Parameter(std::string_view name, long double value, const Range& range) {
+    const std::string symbol(name);
+    Field(name, value);
+    // Range ends get only the readability check; the field's limits apply to the value alone, as
+    // in the reader.
+    Number(Named(FileProblemTexts::kRangeFrom, {symbol}), range.From);
+    Number(Named(FileProblemTexts::kRangeTo, {symbol}), range.To);
+    Number(Named(FileProblemTexts::kRangeStep, {symbol}), range.Step);
+  }
+  // The field check runs first; a value it allows can still be subnormal and be refused by the
+  // reader.
+  void Field(std::string_view name, long double value) {
+    FileProblem problem = FieldFileProblem(name, value);
+    if (problem.Empty()) {
+      Number(Named(std::string(name)), value);
+    } else if (!number_) {
+      number_ = std::move(problem);
+    }
+  }
+  void Angle(const char* axis, long double value) {
+    Number(Named(FileProblemTexts::kAngleName, {axis}), value);
+  }
+  // The trawling mode, the view tab and the switches are written as integers and need no check.
+  void Integer(int /*value*/, const std::string& /*comment*/) {}
+  // A CR or LF would split the name across lines on reading, so either one refuses the save.
+  void Picture(const std::string& name, TextKey lineBreak) {
+    if (!picture_ && name.find_first_of("\r\n") != std::string::npos)
+      picture_ = Named(lineBreak, {});
+  }
+  // A number is reported ahead of a picture name, although the angles follow the names in the file.
+  std::optional<FileProblem> First() const { return number_ ? number_ : picture_; }
+
+ private:
+  void Number(const FileProblem& name, long double value) {
+    if (!number_) number_ = CheckReadable(name, value);
+  }
+
+  std::optional<FileProblem> number_;
+  std::optional<FileProblem> picture_;
+};
 
 // The tables a door data file holds, in their order there.
 std::array<const CoefTable*, 3> FileTables(const DoorInputs& door) {
@@ -98,35 +168,23 @@
   return {&door.Hydro, &door.Ground, &door.KeelGeom};
 }
 
-}  // namespace
-
-DoorFileWriter::DoorFileWriter() = default;
-
-DoorFileWriter::DoorFileWriter(DiskIo io) : writer_(std::move(io)) {}
-
-std::string DoorFileWriter::Text(const DoorInputs& door, const ViewSettings& view) {
-  Lines out;
-  for (const CoefTable* table : FileTables(door)) {
-    // The row count comes first, as ReadRowCount expects, with the column names in its comment;
-    // then exactly Count rows follow.
-    out.Integer(table->Count, std::string(table->Name()) + " rows: " + table->ColumnNames());
-    for (int i = 0; i < table->Count; ++i)
-      out.TableRow(*table, i, Row(table->Name(), i));
-  }
+// Hands the file's records to the sink `out`, in the order DoorFileReader reads them. It is used
+// with Lines and with ReadBackCheck, so a kind of record that only one of them handles does not
+// compile.
+template <typename Sink>
+void VisitRecords(const DoorInputs& door, const ViewSettings& view, Sink& out) {
+  for (const CoefTable* table : FileTables(door)) out.Table(*table);
   for (std::size_t i = 0; i < kMainParams.size(); ++i) {
-    const Range& r = door.Ranges[i];
-    // The value and its range go on one line, in the order the reader fills them.
-    out.Record({door.*kMainParams[i].Field, r.From, r.To, r.Step},
-               std::string(kMainParams[i].Name) + " From To Step");
+    out.Parameter(kMainParams[i].Name, door.*kMainParams[i].Field, door.Ranges[i]);
   }
   for (const EditableField& field : kEnvironmentFields) {
-    out.Record({door.*field.Field}, std::string(field.Name));
+    out.Field(field.Name, door.*field.Field);
   }
   // Bottom is written as 1 and midwater as 0, the values the reader maps back.
   out.Integer(door.Bottom ? 1 : 0, "trawling mode: 1 bottom, 0 midwater");
-  out.Bare(door.FrontPicture);
-  out.Bare(door.PlanPicture);
-  out.Bare(door.SidePicture);
+  out.Picture(door.FrontPicture, FileProblemTexts::kFrontPictureBreak);
+  out.Picture(door.PlanPicture, FileProblemTexts::kPlanPictureBreak);
+  out.Picture(door.SidePicture, FileProblemTexts::kSidePictureBreak);
   out.Integer(view.ViewTab, "view tab");
   for (std::size_t i = 0; i < view.ProjectionSwitches.size(); ++i) {
     out.Integer(view.ProjectionSwitches[i] ? 1 : 0,
@@ -137,8 +195,19 @@
                 std::string("balance switch: ") + kBalanceSwitchNames[i]);
   }
   for (std::size_t i = 0; i < view.Angles.size(); ++i) {
-    out.Record({view.Angles[i]}, std::string("balance angle ") + kAxisNames[i] + ", degrees");
-  }
+    out.Angle(kAxisNames[i], view.Angles[i]);
+  }
+}
+
+}  // namespace
+
+DoorFileWriter::DoorFileWriter() = default;
+
+DoorFileWriter::DoorFileWriter(DiskIo io) : writer_(std::move(io)) {}
+
+std::string DoorFileWriter::Text(const DoorInputs& door, const ViewSettings& view) {
+  Lines out;
+  VisitRecords(door, view, out);
   return out.Take();
 }
 
@@ -155,60 +224,10 @@
     // is reported ahead of a tiny value.
     if (auto problem = ValidateTable(*table)) return TableFileProblem(table->Name(), *problem);
   }
-  // A table value of tiny magnitude passes the table check but would not read back.
-  for (const CoefTable* table : FileTables(door)) {
-    for (int i = 0; i < table->Count; ++i) {
-      for (int c = 0; c < table->ColumnCount(); ++c) {
-        const long double value = table->At(i, c);
-        // Only values that fail Readable reach CheckReadable, which then always returns a problem.
-        if (!Readable(value)) {
-          return CheckReadable(Named(FileProblemTexts::kTableRowName,
-                                     {std::string(table->Name()), std::to_string(i + 1)}),
-                               value);
-        }
-      }
-    }
-  }
-
-  // The field check runs first; a value it allows can still be subnormal and be refused by the
-  // reader.
-  const auto field = [](std::string_view name, long double value) -> std::optional<FileProblem> {
-    FileProblem problem = FieldFileProblem(name, value);
-    if (!problem.Empty()) return problem;
-    return CheckReadable(Named(std::string(name)), value);
-  };
-  for (std::size_t i = 0; i < kMainParams.size(); ++i) {
-    const std::string name(kMainParams[i].Name);
-    if (auto problem = field(name, door.*kMainParams[i].Field)) return problem;
-    const Range& r = door.Ranges[i];
-    const std::pair<TextKey, long double> ends[] = {{FileProblemTexts::kRangeFrom, r.From},
-                                                    {FileProblemTexts::kRangeTo, r.To},
-                                                    {FileProblemTexts::kRangeStep, r.Step}};
-    // Range ends get only the readability check; the field's limits apply to the value alone, as
-    // in the reader.
-    for (const auto& [key, value] : ends)
-      if (auto problem = CheckReadable(Named(key, {name}), value)) return problem;
-  }
-  for (const EditableField& environment : kEnvironmentFields) {
-    if (auto problem = field(environment.Name, door.*environment.Field)) return problem;
-  }
-  // Angles get only the readability check; the view tab and switches are written as integers and
-  // need no check.
-  for (std::size_t i = 0; i < view.Angles.size(); ++i) {
-    if (auto problem =
-            CheckReadable(Named(FileProblemTexts::kAngleName, {kAxisNames[i]}), view.Angles[i])) {
-      return problem;
-    }
-  }
-  const std::pair<TextKey, const std::string*> pictures[] = {
-      {FileProblemTexts::kFrontPictureBreak, &door.FrontPicture},
-      {FileProblemTexts::kPlanPictureBreak, &door.PlanPicture},
-      {FileProblemTexts::kSidePictureBreak, &door.SidePicture}};
-  for (const auto& [key, name] : pictures) {
-    // A CR or LF would split the name across lines on reading, so either one refuses the save.
-    if (name->find_first_of("\r\n") != std::string::npos) return Named(key, {});
-  }
-  return std::nullopt;
+  // Every row count is now known to lie within its table's capacity, so the rows may be read.
+  ReadBackCheck check;
+  VisitRecords(door, view, check);
+  return check.First();
 }
 
 DoorFileResult DoorFileWriter::Save(const std::string& path, const DoorInputs& door,
